The desktop program always announces its Server under the name kept for the user, or under the default name when none is kept. There is no way to choose another name for a single run, for example for a second window or a temporary setup, without changing the kept setting.

Please let users start the program with `--server-name NAME` or `--server-name=NAME`. The given name should apply to that run and leave the kept name as it is. A missing or empty name should be refused with a message on stderr. Starting without the option should work as it does today.

The name a Server is announced under is settled in one expression at start-up: `kept.empty() ? twdisc::DefaultInstanceName() : kept`. Its only inputs are the kept name and the host's name. The kept name is stored per user, so two windows of the same user start with the same name, and trying another name means overwriting the setting. A start-up option fits here, because this is where the name is handed to `StartHostDiscovery`, which is called once and lasts for the life of the process.

The option has to be a third source that outranks the other two for this run. I considered calling `KeepInstanceName` with the given name and letting the present expression pick it up, but that writes a per-user setting as a side effect of one start, which is exactly what the user wants to avoid. So I hold the name in a local `serverName`, fill it from `KeptInstanceName()` only if it is empty, and then from `DefaultInstanceName()` if it is still empty.

An unrecognised argument cannot simply stay where it is. `CommandLineOf` joins everything after the program's name, and the result goes to `WinMain` as its command line. Today, starting with `--server-name Studio` would pass the text `--server-name Studio` on, and the Server would still get the kept or default name. I therefore take the option and its value out of `argv` and lower `argc`, which leaves `CommandLineOf` correct without any change to its loop.

The option also has to be taken before `QApplication` is constructed, since Qt receives `argc` and `argv` and removes the options it knows itself. That affects the spelling too: as far as I know, Qt's X11 platform plugin takes an option called `-name` and accepts it with two dashes as well. The longer `--server-name` avoids giving one word two meanings, and it says which name is meant.

With a kept name of `Desk` and the arguments `--server-name Studio extra`, the present code announces `Desk` and builds the command line `--server-name Studio extra`. With the new code `serverName` is `Studio`, `argc` drops from 4 to 2, the command line is `extra`, and the kept name is not read at all. With no arguments, `TakeServerName` finds nothing to remove, `serverName` stays empty, and the kept name `Desk` is announced as before.

An option without a usable name should stop the start. If `--server-name` is the last argument, or its value is empty in either spelling, falling back silently would announce a name the user did not ask for. I print one line on stderr and return 1, the same exit code the missing-display case uses. This happens before the display check, so a mistyped command is reported for what it is even where no display is set. The `--version` check still comes first and is unchanged.

A few smaller cases need a decision. When the option is given twice, the last one counts, which helps with a launcher that already sets a name. The separate spelling takes the next argument whatever it looks like, so `--server-name --version` means a Server called `--version`; guessing otherwise would rule out legitimate names that begin with a dash. An argument such as `--server-names` is neither the exact option nor followed by `=`, so it stays in the command line.

While arguments are compacted, the array must keep its null terminator, because Qt or other code may rely on it. I write the terminator and the new count only when something was really taken out. This leaves the ordinary start untouched and also avoids writing past the array in the odd case of an `argc` of 0. The name itself is passed on as given: network service names usually have a length limit, and whether discovery shortens or rejects a long one still has to be checked there.

Tests should pin down both spellings, the last-one-wins rule, and that other arguments keep their order and reach the command line without the option. They should also cover the two refusals, a bare `--server-name` and `--server-name=`, each with exit code 1 and a message on stderr; these can run without a display. Finally, a run with the option should leave the kept name as it was, and a run without it should still prefer the kept name to the default.

@@ -1,5 +1,8 @@
 // The tonewire program on the desktop: the start-up a Windows C runtime
 // would do for a windowed program, with the Qt host showing its windows.
+//
+// --server-name NAME announces the Server under NAME for this run only; the
+// name kept for the user stays as it is.
 #include <windows.h>
 
 #include <QApplication>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "discovery/host_discovery.h"
 #include "discovery/server_watch.h"
@@ -32,6 +36,37 @@
   return false;
 }
 
+// Takes --server-name NAME (or --server-name=NAME) out of the arguments, so
+// that neither Qt nor WinMain gets it; the last one given counts. False when
+// the name is missing or empty.
+bool TakeServerName(int& argc, char** argv, std::string& serverName) {
+  constexpr std::string_view kOption = "--server-name";
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    std::string_view value;
+    if (argument == kOption) {
+      if (index + 1 < argc) {
+        value = argv[++index];
+      }
+    } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+      value = argument.substr(kOption.size() + 1);
+    } else {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    if (value.empty()) {
+      return false;
+    }
+    serverName = value;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 // The command line after the program's name, as a windowed program gets it.
 std::string CommandLineOf(int argc, char** argv) {
   std::string line;
@@ -51,6 +86,11 @@
     std::printf("tonewire %s\n", TW_VERSION);
     return 0;
   }
+  std::string serverName;
+  if (!TakeServerName(argc, argv, serverName)) {
+    std::fprintf(stderr, "tonewire: --server-name needs a name to announce the Server under\n");
+    return 1;
+  }
   if (!DisplayAvailable()) {
     std::fprintf(stderr,
                  "tonewire: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
@@ -64,10 +104,16 @@
   // The host stays installed until the process ends: a worker whose stop
   // timed out may still report to it.
   twqt::QtHost host;
-  // A Server is announced under the kept name; the host field offers the
-  // Servers found. Both last until the process ends.
-  const std::string kept = twdisc::KeptInstanceName();
-  twdisc::StartHostDiscovery(kept.empty() ? twdisc::DefaultInstanceName() : kept);
+  // A Server is announced under the name given for this run, else the kept
+  // name, else the default; the host field offers the Servers found. Both
+  // last until the process ends.
+  if (serverName.empty()) {
+    serverName = twdisc::KeptInstanceName();
+  }
+  if (serverName.empty()) {
+    serverName = twdisc::DefaultInstanceName();
+  }
+  twdisc::StartHostDiscovery(serverName);
   static twdisc::ServerWatch* servers = new twdisc::ServerWatch();
   twqt::OfferSuggestions(IDC_TARGET_HOST, [] { return servers->Names(); });
   const int exitCode = WinMain(nullptr, nullptr, commandLine.data(), 0);
